An acceptable distribution has to be spelled out in full before SelectForDistribution takes its entries. An installation that can use a whole family of tags must therefore list every member, and a file carried only under a member missing from the list is left out of the selection. Let an item of the acceptable list that ends with '*' stand for any tag beginning with the text before it, ignoring case, and let "*" alone stand for any tag. The item's position still decides preference, and the selected names must be those of entries that exist. Items without a trailing '*' keep their results.

Rank gives each entry a number: the index of the list item equal to its tag, count when the name has no distribution suffix, and count + 1 when no item is equal. The equality test ignores case but covers the whole tag. A group whose best rank is count + 1 produces no name at all, because the final loop handles only ranks below count and rank count. A list that misses one member of a tag family therefore loses the files that exist only for that member, and takes the common entry where there is one.

Take the list {"EN-US", "EN*"} and the names DATA\TEXT.PBO and DATA\TEXT.PBO.#EN-GB, with ignoreAction false. Today EN-GB equals neither item, so its rank is 3, while the common entry has rank 2 and is the one kept. If DATA\VOICE.PBO.#EN-GB is the only entry for its file, its group stays at rank 3 and drops out. With the new rule "EN*" takes EN-GB at rank 1, so the results are DATA\TEXT.PBO.#EN-GB and DATA\VOICE.PBO.#EN-GB. If an EN-US entry of TEXT.PBO is also present, it has rank 0 and still wins.

I put the rule into a small predicate next to Rank that decides whether one list item takes one tag. An item without a trailing '*' goes through the same EqualIgnoringCase call as now. An item with one is cut before the '*' and compared with StartsWithIgnoringCase, which nameText.h declares beside the other helper and which follows the same ASCII folding. I do not want a general pattern matcher: a '*' in the middle of an item stays an ordinary character, and a trailing one is enough to name a family.

Matching alone is not sufficient, because the output is currently built from the list item: base, ".#" and distributions[group.rank]. For a family item that would produce DATA\TEXT.PBO.#EN*, which names no entry in the example. The group therefore has to remember the tag of its best entry, set when the group is created and replaced whenever a lower rank takes over. I use that tag for plain items too, so there is one way of building the name. For a plain item the list spelling and the entry spelling differ at most in ASCII case, and pe::UpperName is applied to the whole name, so the result is the same text as before.

The tag must be replaced for both values of ignoreAction, unlike the base, which changes only when the action is ignored. With ignoreAction false, the entries of one group have the same base apart from case, so the first base with the best tag still names a real entry once it is upper-cased. With ignoreAction true, base and tag both come from the winning entry, so the action suffix and the tag belong together.

Several entries of one file can match the same family item and then share a rank. The existing comparison replaces the best only for a strictly lower rank, so the first of them in the order of names is kept. That is predictable, and a list that cares about a particular member can put it in front, as {"EN-US", "EN*"} does. The common entry is not matched by "*": Rank returns count before it looks at the items, so an untagged file remains the fallback behind the whole list.

One input does change meaning. An item such as "EN*" matches only the literal tag EN* today, and from now on it also takes EN and EN-GB. The literal tag still matches and still gives the same name. The job's distributions also serve the check of written files against checksum lines, according to patchJob.h. That look-up probably compares tags exactly, so it has to be checked before a real installation's list uses a family item.

Tests should pin down the two example files, the EN-US entry winning over EN-GB, "*" alone picking a tagged entry over the common one, and a lower-case item such as "en*" giving the same names. A case with ignoreAction true should confirm that the action and the tag come from the same entry. An empty list, as stepApplicationTest.cpp passes, never reaches the predicate, so common entries stay and tagged ones drop out as they do now.

@@ -7,13 +7,23 @@
 namespace patch {
 namespace {
 
-// Position of the entry's tag in the acceptable list; D without a suffix; D + 1 for a tag not listed.
+// Whether an item of the acceptable list takes the tag, ignoring case. An item that ends with '*' takes
+// every tag that begins with the text before the '*' ("*" alone takes any tag); another item takes only
+// the tag equal to it.
+bool Accepts(const std::string& item, const std::string& tag) {
+  if (item.empty() || item.back() != '*') return EqualIgnoringCase(item, tag);
+  const std::string family = item.substr(0, item.size() - 1);
+  return StartsWithIgnoringCase(tag, family);
+}
+
+// Position of the first item of the acceptable list (of D items) that takes the entry's tag; D without
+// a suffix; D + 1 for a tag that no item takes.
 int Rank(const std::string& name, const std::vector<std::string>& distributions) {
   const int count = static_cast<int>(distributions.size());
   if (!HasDistributionSuffix(name)) return count;
   const std::string tag = DistributionTag(name);
   for (int i = 0; i < count; ++i) {
-    if (EqualIgnoringCase(distributions[static_cast<std::size_t>(i)], tag)) return i;
+    if (Accepts(distributions[static_cast<std::size_t>(i)], tag)) return i;
   }
   return count + 1;
 }
@@ -30,12 +40,16 @@
 
 }  // namespace
 
+// An item of `distributions` may stand for a family of tags ("EN*", see Accepts). Its position in the
+// list counts as any other item's does; among the tags of one family the entry that comes first in
+// `names` is kept, so a list that prefers one member names it before the family: {"EN-US", "EN*"}.
 void SelectForDistribution(DynArray<RefString>& names, const std::vector<std::string>& distributions,
                            bool ignoreAction) {
   // Entries group by file, in the order each file first appears. A group's best entry is the first one
   // of the lowest rank; with the action ignored its action suffix is the one kept.
   struct Group {
     std::string base;  // the first entry's name without its distribution suffix, or the best's
+    std::string tag;   // the best entry's own tag, "" for the common entry
     int rank;
   };
   std::vector<Group> groups;
@@ -45,20 +59,21 @@
     const int rank = Rank(name, distributions);
     const auto found = groupOfKey.emplace(Key(name, ignoreAction), groups.size());
     if (found.second) {
-      groups.push_back({WithoutDistributionSuffix(name), rank});
+      groups.push_back({WithoutDistributionSuffix(name), DistributionTag(name), rank});
     } else if (rank < groups[found.first->second].rank) {
       Group& group = groups[found.first->second];
       group.rank = rank;
+      group.tag = DistributionTag(name);
       if (ignoreAction) group.base = WithoutDistributionSuffix(name);
     }
   }
-  // A group's entry is the base with the tag as the acceptable list spells it, the common entry, or
-  // nothing when only other distributions have the file.
+  // A group's entry is the base with the best entry's own tag (the list's item may be a family, which
+  // names no entry), the common entry, or nothing when only other distributions have the file.
   const int count = static_cast<int>(distributions.size());
   names.Clear();
   for (const Group& group : groups) {
     if (group.rank < count) {
-      names.Add(RefString(pe::UpperName(group.base + ".#" + distributions[static_cast<std::size_t>(group.rank)]).c_str()));
+      names.Add(RefString(pe::UpperName(group.base + ".#" + group.tag).c_str()));
     } else if (group.rank == count) {
       names.Add(RefString(group.base.c_str()));
     }
